When the render orders fail, they do so silently. If the post-effect order's start-up fails, it answers false without saying which step broke. A scene list that is cut short loses its scenes without a word. A refused bind of the shadow, main or offscreen target leaves no trace, nor does a frame in which the finalize node drew no copy.

Please have these cases explain themselves on standard error with enough detail to find the cause. The failures that can recur every frame must not flood the output. Drawing, results and call order should stay as they are.

The orders have several ways to go wrong, and almost all of them end in the same symptom: a wrong or empty picture with no explanation. CRenderOrderPostEffect::Initialize has five ways to fail and answers plain false for each. SetScenes stops copying at the first null or at kMaxScenes and says nothing. Both calls of gfxSetRenderTarget that bind the main and the offscreen target throw their bool away, and the shadow pass uses its bool only to skip the drawing.

The cause is that the information exists exactly where it is lost. Inside Initialize the code knows which node failed, and in the post-effect Render it compares GetWholeDraws before and after the scene. A caller that gets false, or sees a blank frame, is told none of it. So the reports belong here and not in the render environment that runs this set-up.

The output goes to the standard error stream through the standard library, in one small function that adds a fixed "RenderOrders: " prefix and a newline. The program probably has a debug print of its own, but I would have to check its name and header before relying on it, and standard error needs nothing new from elsewhere. In a process without a console the stream has to be redirected to be read. If the project prefers another channel, only the body of ReportLine has to change.

Start-up failures and per-frame failures need different treatment. Initialize and SetScenes normally run at set-up, so each failure can simply write its line. The three binds and the finalize copy can happen on every render, and an unconditional message there would bury everything else within seconds.

For the per-frame cases I use a small StageReport object that counts failures in a row. FirstFailure answers true only for the first failure of a run, so the caller writes its details once. The next success writes one line with the number of failed tries and resets the count. A plain "already reported" flag would be shorter, but it would hide a problem that goes away and comes back, and it could not tell how long a problem lasted.

These counters live at file scope because members would change the class layout in the header, which is more than a diagnostic deserves. The consequence is that two orders of the same class share a counter. The render environment makes one of each order and the module runs on the main thread, so this is acceptable in the game, and neither a lock nor an atomic is needed. In a test that makes several orders, a failure in one can suppress the first line of another, which affects only the text.

In the shadow pass I read the colour and depth surfaces into locals, pass them to the bind, and name each as set or missing in the message. The comment above the function already says that this target has no surfaces in this game, so a failed bind is expected whenever the pass runs. Suppose it runs for 600 frames with both surfaces null. Today that prints nothing; with the new code it prints one line saying that both surfaces are missing, and the other 599 failures are only counted. The clear and the scene loop still depend on the same result, and the target is still ended either way.

For the main target I keep the result of the bind and report it, but I do not return early. Stopping there would look tempting, yet it would change what gets cleared and drawn and would skip the chain's Begin, and this work is about diagnostics. The message says whether the order had a target or a null one, since a null target_ points to missing wiring while a refused real target points to the device. The offscreen bind is treated the same way.

SetScenes needs two different messages. With five non-null scenes and a count of 5, kept ends at 4 and the fifth scene is silently dropped; the new line says that 5 entries were given and the list holds the first 4. With a list of scene, null, scene and a count of 3, kept ends at 1; the new line names index 1 as the null entry and says that 1 scene is kept. A count of 2 with two valid scenes leaves kept equal to count and prints nothing. The stored list is the same in all three cases.

In Initialize I separate the allocation check from the node's own Initialize, because they have different causes. MakeNode reports a failed allocation with the instance name and the size in bytes, which covers both nodes in one place. If the finalize node's initialisation fails, the message gives the two program numbers and the set name from kFinalizeSetup, so the text cannot drift from the values in use. The scene and the screenshot node get plain lines. Each failing path still returns false at the same step and leaves the same objects behind.

The most useful runtime report is the missing copy. In the shorter path the code already detects that no whole draw happened and clears the colour afterwards, which produces a clean but empty picture. The full pipeline path clears first and never looks. I take the draw count before the branch, with 0 when there is no finalize node, and compare it once after the branch, so both paths are covered by one check. The check runs only when mainPass is true and finalize_ exists, because otherwise no copy is expected.

That message lists whether the scene, the camera, the finalize node's texture and its shader set are present. A scene without a current camera draws nothing below its root, and the quad is drawn only once its shader set exists, so these are the first things to look at. Reading them uses plain accessors and happens only when the line is actually written. GetWholeDraws is a counter read as well, so taking it earlier does not alter any device call, and the late gfxClearColor stays in its place.

Existing tests should be unaffected, since no return value changes and no gfx call is added, dropped or moved. Tests that force failures will now write some text to standard error. The one subtle point is the order of the two surface getters in the shadow pass: as function arguments their order was unspecified, and with locals the colour surface is always read first.

A test for this could capture standard error around a few calls. It should pin one line for several failed shadow binds in a row, one recovery line with the right count after a successful bind, and a fresh report when the bind fails again. It should also check the two SetScenes messages for the five-entry list and the list with a gap, and silence for a complete list. Because the counters outlive an order, such a test should first bring the stage to a success so that it starts from a known state.

@@ -1,4 +1,7 @@
 #include "SystemLayer/highend/zel/RenderOrders.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "DeviceLayer/GraphicsFacade.h"
 #include "DeviceLayer/GraphicsPair.h"
@@ -33,10 +36,57 @@
     0x1000,         kFinalizeQuad,
 };
 
-// Allocates ("<name>", 16-byte aligned) and constructs a node; null on failure.
+// Writes one diagnostic line to the standard error stream.
+void ReportLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("RenderOrders: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How a report names a pointer the order depends on.
+const char* Presence(const void* object) {
+    return object ? "set" : "missing";
+}
+
+// The failures in a row of one step that runs every frame, so that a lasting failure
+// is reported once and not with every frame. Shared by all orders of a class; the
+// render environment makes one of each.
+class StageReport {
+public:
+    explicit constexpr StageReport(const char* stage) : stage_(stage) {}
+
+    // Takes the outcome of one try. True for the first failure of a run, which the
+    // caller then describes; the success that ends a run is reported here.
+    bool FirstFailure(bool ok) {
+        if (!ok) return failures_++ == 0;
+        if (failures_ != 0) {
+            ReportLine("%s: succeeded again after %llu failed tries", stage_,
+                       static_cast<unsigned long long>(failures_));
+            failures_ = 0;
+        }
+        return false;
+    }
+
+private:
+    const char* stage_;
+    uint64_t failures_ = 0;
+};
+
+StageReport gShadowBind("3D order, shadow target bind");
+StageReport gMainBind("3D order, main target bind");
+StageReport gOffscreenBind("post-effect order, offscreen target bind");
+StageReport gFinalizeCopy("post-effect order, copy of the main target");
+
+// Allocates ("<name>", 16-byte aligned) and constructs a node; null, with a report, on
+// failure.
 template <class Node>
 Node* MakeNode(const char* name) {
-    return ConstructGraphicsObject<Node>(AllocateGraphicsObject<Node>(name));
+    Node* node = ConstructGraphicsObject<Node>(AllocateGraphicsObject<Node>(name));
+    if (!node) ReportLine("%s: allocation of %zu bytes failed", name, sizeof(Node));
+    return node;
 }
 
 }  // namespace
@@ -47,6 +97,14 @@
         scenes_[kept] = scenes[kept];
     for (size_t i = kept; i <= kMaxScenes; ++i)
         scenes_[i] = nullptr;
+    if (kept == count) return;
+    // Scenes left out here are never updated or drawn.
+    if (kept == kMaxScenes) {
+        ReportLine("3D order: %zu scene entries given, the list holds the first %zu", count, kept);
+    } else {
+        ReportLine("3D order: scene entry at index %zu of %zu is null, scenes kept: %zu", kept,
+                   count, kept);
+    }
 }
 
 void CRenderOrderScene3D::Update() {
@@ -81,8 +139,15 @@
 // The shadow target has no surfaces in this game, so its bind fails: then nothing is
 // cleared or drawn, and the target is ended so the device keeps no current target.
 void CRenderOrderScene3D::RenderShadowPass() {
-    if (gfxSetRenderTarget(shadowTarget_, shadowTarget_->GetColorSurface(),
-                           shadowTarget_->GetDepthSurface(), 1)) {
+    CSurface* color = shadowTarget_->GetColorSurface();
+    CSurface* depth = shadowTarget_->GetDepthSurface();
+    const bool bound = gfxSetRenderTarget(shadowTarget_, color, depth, 1);
+    if (gShadowBind.FirstFailure(bound)) {
+        ReportLine("3D order: shadow target bind failed (colour surface %s, depth surface %s); "
+                   "no shadows are drawn",
+                   Presence(color), Presence(depth));
+    }
+    if (bound) {
         gfxClear(0);
         for (size_t i = 0; scenes_[i]; ++i)
             shadowScene_->RenderScene(scenes_[i]);
@@ -95,7 +160,9 @@
     if (shadowTarget_ && shadowScene_ && plan.shadowPass) RenderShadowPass();
     if (!plan.mainPass) return;
 
-    gfxSetRenderTarget(target_, nullptr, nullptr, 1);
+    // A failed bind is only reported: the scenes are drawn all the same.
+    if (gMainBind.FirstFailure(gfxSetRenderTarget(target_, nullptr, nullptr, 1)))
+        ReportLine("3D order: main target bind failed (target %s)", Presence(target_));
     gfxClear(0);
     SPFX& chain = SpfxInstance();
     chain.Begin(target_ ? target_->GetColorSurface() : nullptr);
@@ -137,11 +204,24 @@
 
 bool CRenderOrderPostEffect::Initialize() {
     scene_ = CreateScene();
-    if (!scene_) return false;
+    if (!scene_) {
+        ReportLine("post-effect order: its scene could not be made");
+        return false;
+    }
     finalize_ = MakeNode<CPostEffectFinalizeNode>("CPostEffectFinalizeNodeInstance");
-    if (!finalize_ || !finalize_->Initialize()) return false;
+    if (!finalize_) return false;
+    if (!finalize_->Initialize()) {
+        ReportLine("post-effect order: finalize node not initialised (programs %u and %u, set %s)",
+                   kFinalizeSetup.vertexResource, kFinalizeSetup.fragmentResource,
+                   kFinalizeSetup.setName);
+        return false;
+    }
     screenShot_ = MakeNode<CScreenShotNode>("CScreenShotNodeInstance");
-    if (!screenShot_ || !screenShot_->Initialize()) return false;
+    if (!screenShot_) return false;
+    if (!screenShot_->Initialize()) {
+        ReportLine("post-effect order: screenshot node not initialised");
+        return false;
+    }
     scene_->AddNode(finalize_);
     return true;
 }
@@ -160,14 +240,15 @@
 }
 
 void CRenderOrderPostEffect::Render() {
-    gfxSetRenderTarget(nullptr, nullptr, nullptr, kOffscreenWord);
+    if (gOffscreenBind.FirstFailure(gfxSetRenderTarget(nullptr, nullptr, nullptr, kOffscreenWord)))
+        ReportLine("post-effect order: offscreen target bind failed");
     const bool mainPass = RenderEnvFramePlan().mainPass;
+    const uint64_t draws = finalize_ ? finalize_->GetWholeDraws() : 0;
     if (mainPass && finalize_ && !gfxFullPipeline()) {
         // The copy replaces every pixel's colour, which then needs no clear under it;
         // a scene that drew no copy gets its colour clear after the fact (nothing has
         // drawn in between).
         gfxClearDepthStencil();
-        const uint64_t draws = finalize_->GetWholeDraws();
         if (scene_) scene_->Render();
         if (finalize_->GetWholeDraws() == draws) gfxClearColor();
     } else {
@@ -181,5 +262,12 @@
             finalize_->BeginDraw(scene_);
         }
     }
-    gfxEndRenderTarget();
-}
+    // With the main pass planned, a frame without the copy lacks the whole 3D picture.
+    if (mainPass && finalize_ && gFinalizeCopy.FirstFailure(finalize_->GetWholeDraws() != draws)) {
+        ReportLine("post-effect order: no copy of the main target was drawn "
+                   "(scene %s, camera %s, texture %s, shader set %s)",
+                   Presence(scene_), Presence(camera_), Presence(finalize_->GetTexture()),
+                   Presence(finalize_->GetShaderSet()));
+    }
+    gfxEndRenderTarget();
+}
